When a framing test fails, its output often doesn't say what went wrong. The shared refusal check doesn't name the entry point at fault, stops at the first one that accepts the input, and dereferences a null payload if an error has an unexpected kind. The checks on the 511-segment table, package prefixes, framed sizes and concatenated messages also leave out the error met or the input being read. Make these failures state the entry point or input and any error returned, without crashing the test program. Every existing expectation must stay as strict as it is.

The weakest spot is `expect_capnp_failure`. It calls `framed_message_size`, `Application::read` and `ProfileReport::read` on the same bytes and expects one description from all three. The `kind()` check covers only the first result, and it is an `EXPECT_EQ`, so execution carries on to `capnp_error()->description` even after a mismatch. For the two readers the kind is not checked at all. `capnp_error()` is documented to return null when the error is of another kind, so the case where this helper should explain something is the case where it dereferences a null pointer.

Take the three-byte input {0, 0, 0}, which should give "message ends inside its segment table: 3 of at least 8 bytes present". Suppose a regression makes `Application::read` answer with an Invalid error instead. Under the present lines `application.has_value()` is false, the assertion passes, and the next line reads `description` through a null pointer. That is undefined behaviour and most likely kills the test program, so the remaining tests never run. With the new lines the kind assertion fails cleanly, the trace says "Application::read", and the message ends with the debug form, Invalid("...") with its actual text.

There is a second problem in the same helper. Each `ASSERT_FALSE` returns from the function, so if `framed_message_size` wrongly accepts the bytes, neither reader is checked. A maintainer then can't tell whether one entry point has drifted or the shared framing is broken. I want three independent verdicts, because the purpose of the helper is that a fault reads alike at all three.

I put the per-result check into a small function template, `expect_capnp_error`, which takes the entry point's name, its result and the description. The three results have different value types, so a template is the natural fit; the alternative is writing the same four steps three times. An `ASSERT_` inside it only leaves that one call, so `expect_capnp_failure` goes on to the next entry point. The kind is asserted before the payload is touched, which makes the dereference safe. This also checks the kind for both readers explicitly, and that holds today: the existing comparisons already need a non-null Capnp payload in order to pass.

In the 511-segment test both readers must fail with an Invalid message. `invalid_message()` returns an empty text for the other kinds, so if the framing refused this table with a Capnp error, the failure would only compare an empty string with "incompatible package header". The real reason would be lost. Streaming `application.error()` and `report.error()` into those two expectations prints the debug form, which gives the kind and its payload. The expected texts stay as they are.

The prefix test has a similar hole at its start. It calls `.error()` directly on the result for the empty prefix, and calling that on a `std::expected` that holds a value is undefined. I keep the result in a variable, assert that it is a refusal, and then compare the message. Inside the loop the trace is a bare number; "prefix of 12 of 304 bytes", to take made-up sizes, tells the reader at once where the cut lies. The kind assertion there gets the error appended too, since a wrong kind without its text is half an answer.

Two places compare `framed_message_size(...)` directly with a size. The comparison is correct, because a `std::expected` holding an error is unequal to any value. The trouble is the output: GoogleTest has no printer for `std::expected`, so it probably falls back to dumping the object's raw bytes. For `two_segments`, whose size is 56, a refusal today shows up as such a dump next to 56. With the result unwrapped first, a refusal prints its Capnp description and a wrong size prints as a plain number. I write this out in both tests and don't share a helper, so the reported line stays inside the test that failed.

The concatenated-messages loop runs the same assertions for `first` and `second` without saying which message it is on. Failing on the second message points at the advance by `*size`, while failing on the first points at reading with trailing bytes, so the distinction is useful. A trace chosen by comparing `expected` with `&first` is enough.

I considered tightening the prefix test to the exact description for every length, since the wording seems predictable. That would be a new requirement on the library and not better diagnostics, so I leave the `starts_with` check alone.

No separate test is needed for this, because all of it only shows when something fails. What has to hold is that every check passes with the library as it stands, and that no condition is weaker than before. The only extra conditions, the kind for both readers and the refusal of the empty prefix, are ones the present lines already rely on without checking. I use only GoogleTest macros, `std::to_string` and the error type's existing `operator<<`, so no new include is needed.

@@ -56,19 +56,23 @@
   return bytes;
 }
 
+// Checks that `result`, which the entry point `name` returned, is a Capnp error with exactly
+// `description`. A failure names the entry point and prints the error it met. The kind is asserted
+// first because `capnp_error()` is null for an error of any other kind.
+template <class Result>
+void expect_capnp_error(const char* name, const Result& result, const std::string& description) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result.has_value()) << "accepted, expected: " << description;
+  ASSERT_EQ(result.error().kind(), PackageError::Kind::Capnp) << result.error();
+  EXPECT_EQ(result.error().capnp_error()->description, description) << result.error();
+}
+
 // Checks that the framing check and both readers refuse with the same description, so a framing
-// fault reads alike whichever entry point meets it.
+// fault reads alike whichever entry point meets it. Each one is checked even when another fails.
 void expect_capnp_failure(std::span<const std::uint8_t> bytes, const std::string& description) {
-  const auto size = framed_message_size(bytes);
-  ASSERT_FALSE(size.has_value());
-  EXPECT_EQ(size.error().kind(), PackageError::Kind::Capnp);
-  EXPECT_EQ(size.error().capnp_error()->description, description);
-  const auto application = Application::read(bytes);
-  ASSERT_FALSE(application.has_value());
-  EXPECT_EQ(application.error().capnp_error()->description, description);
-  const auto report = ProfileReport::read(bytes);
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error().capnp_error()->description, description);
+  expect_capnp_error("framed_message_size", framed_message_size(bytes), description);
+  expect_capnp_error("Application::read", Application::read(bytes), description);
+  expect_capnp_error("ProfileReport::read", ProfileReport::read(bytes), description);
 }
 
 TEST(ReaderOptions, SwitchTheTraversalLimitOffAndKeepTheNestingLimit) {
@@ -163,22 +167,28 @@
   ASSERT_FALSE(application.has_value());
   // A null root reads as a struct of all default values. The package reader refuses its header,
   // and the report reader sees version 0.
-  EXPECT_EQ(application.error().invalid_message(), "incompatible package header");
+  // `invalid_message()` is empty for the other kinds, so a failure prints the whole error too.
+  EXPECT_EQ(application.error().invalid_message(), "incompatible package header")
+      << application.error();
   const auto report = ProfileReport::read(bytes);
   ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error().invalid_message(), "unsupported profile schema version 0");
+  EXPECT_EQ(report.error().invalid_message(), "unsupported profile schema version 0")
+      << report.error();
 }
 
 TEST(Framing, EveryProperPrefixOfAPackageIsRefused) {
   const std::vector<std::uint8_t> bytes = written(full_package());
   // The empty prefix gets its own message; every longer prefix up to the full size ends inside the
   // table or the segments.
-  EXPECT_EQ(Application::read(std::span(bytes).first(0)).error().message(), "the input is empty");
+  const auto empty = Application::read(std::span(bytes).first(0));
+  ASSERT_FALSE(empty.has_value()) << "the empty prefix was accepted";
+  EXPECT_EQ(empty.error().message(), "the input is empty") << empty.error();
   for (std::size_t length = 1; length < bytes.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
     const auto read = Application::read(std::span(bytes).first(length));
     ASSERT_FALSE(read.has_value());
-    ASSERT_EQ(read.error().kind(), PackageError::Kind::Capnp);
+    ASSERT_EQ(read.error().kind(), PackageError::Kind::Capnp) << read.error();
     EXPECT_TRUE(read.error().capnp_error()->description.starts_with("message ends inside its"))
         << read.error();
   }
@@ -209,7 +219,10 @@
     SCOPED_TRACE(test.label);
     EXPECT_EQ(framed_bytes_wanted(test.prefix), test.wanted);
   }
-  EXPECT_EQ(framed_message_size(two_segments), two_segments.size());
+  // Unwrapped before it is compared, so that a refusal prints its error.
+  const auto size = framed_message_size(two_segments);
+  ASSERT_TRUE(size.has_value()) << size.error();
+  EXPECT_EQ(*size, two_segments.size());
 }
 
 TEST(Framing, OneSegmentTakesEightBytesOfTableAndEightPerWord) {
@@ -219,7 +232,9 @@
   // A count of 0 means one segment. Its size in words at offset 4 accounts for every byte after
   // the 8-byte table, with nothing trailing.
   EXPECT_EQ(bytes.size(), 8 + 8 * std::size_t{u32_at(bytes, 4)});
-  EXPECT_EQ(framed_message_size(bytes), bytes.size());
+  const auto size = framed_message_size(bytes);
+  ASSERT_TRUE(size.has_value()) << size.error();
+  EXPECT_EQ(*size, bytes.size());
 }
 
 TEST(Framing, TwoSegmentsHaveATwelveByteTableAndFourBytesOfPadding) {
@@ -274,6 +289,7 @@
 
   std::span<const std::uint8_t> rest(bytes);
   for (const Application* expected : {&first, &second}) {
+    SCOPED_TRACE(expected == &first ? "first message" : "second message");
     const auto size = framed_message_size(rest);
     ASSERT_TRUE(size.has_value()) << size.error();
     // The read sees the rest of the buffer but takes only the first framed message. Advancing by
